The command benchmarks time picking a name only for the file's last record, which is the worst case. Add a benchmark, `pick_any/<entries>`, that times picks spread over the whole list, so that we can also see what an ordinary pick costs.

The comment on `BM_PickLast` states what a pick costs: the selection change runs `List1_Click`, which reads the file up to the picked name's record. The cost therefore depends on where the record lies, and `pick_last` times only the far end. That is a useful upper bound, but most picks land somewhere before it. A change that speeds up ordinary picks and leaves the full read alone would hardly show in `pick_last`.

I considered timing the first name as the opposite extreme. The same comment says that this pick reads one block, so it would measure mostly fixed overhead and still say nothing about the middle. Walking down the list one row at a time is closer to a user holding an arrow key. However, the number of iterations is up to the benchmark library, and a short run on a large file would only reach the top of the list. If the list order happens to follow the file order, such a run would time only the cheap picks.

So I advance by about 0.618 of the list and wrap around at its end. With 1000 names, the picks land near rows 618, 236, 854, 472 and 90, so even five iterations cover the list fairly evenly, whereas `pick_last` times the same row in every iteration. With 100000 names the step is about 61800 and the pattern is the same. The benchmark is registered only for sizes of at least `kMinFileEntries`, which is 1000, so the step is never zero and is always smaller than the list. Every iteration therefore selects a different row from the one before, and the selection really changes. No untimed pick is needed in between, so timing is never paused.

After the loop I check that the `Box::Web` text equals the name at the last picked row, because a pick that did not reach the handler would otherwise produce a good-looking number. The window is kept between benchmarks of one size, so the selection is cleared at the end. Picking only reads the entry file, so the work copy needs no restoring. `pick_last` keeps its name and its registration, so its results stay comparable.

@@ -16,6 +16,24 @@
 
 void expect(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(what);
+}
+
+// The user picks names from all over the list, so the mean is what an ordinary
+// pick costs. Stepping by about 0.618 of the list spreads the picks evenly over
+// it, however few iterations the run takes.
+void BM_PickAny(benchmark::State& state, const BenchOptions* options, std::size_t entries) {
+  const DataSet& data = dataSet(*options, entries);
+  StartedWindow& window = listedWindow(data);
+  SortedListBox& list = window.list();
+  const int names = list.count();
+  const int step = static_cast<int>(names * 0.618);
+  int row = 0;
+  for (auto _ : state) {
+    row = (row + step) % names;
+    list.setCurrentRow(row);
+  }
+  expect(window.form->boxText(Box::Web) == list.nameAt(row), "picked the wrong name");
+  list.clearSelection();
 }
 
 // The user picks the last name of the file in the list: the selection change
@@ -90,6 +108,8 @@
     if (entries >= 100)
       configure(benchmark::RegisterBenchmark(("new/" + size).c_str(), BM_New, &options, entries));
     if (entries < kMinFileEntries) continue;
+    configure(benchmark::RegisterBenchmark(("pick_any/" + size).c_str(), BM_PickAny, &options,
+                                           entries));
     configure(benchmark::RegisterBenchmark(("pick_last/" + size).c_str(), BM_PickLast, &options,
                                            entries));
     configure(benchmark::RegisterBenchmark(("save_last/" + size).c_str(), BM_SaveLast, &options,
